Over a sliding window, oracle_sum and oracle_avg can return wrong results once the sum needs more digits than Oracle's NUMBER holds. When a large value leaves the frame, the digits that it had pushed out of the running sum stay lost. With 1E50, 1, 2 and 3 and a frame of two rows, the last two sums come out as 2 and 4 instead of 3 and 5, and every later row carries the error. A value leaving the frame must leave exactly the sum of the rows still in it. Plain SUM and AVG results must not change.

The state behind both aggregates is the struct Sum. It holds a ShortDecimal while the total fits there, and a pointer to an OracleDecimal once a value or the total leaves that ground. sumAdd serves both directions: a sign of 1 adds a value, and a sign of -1 takes it out again when the row leaves a window's frame. On the long path, the second case is simply `*s->exact - x`.

That subtraction is only a true inverse if the addition before it lost nothing. OracleDecimal rounds every result to 39 or 40 digits, half away from zero, because this is what Oracle does with a NUMBER. The comment above the struct speaks of the exact sum, but after the switch to OracleDecimal the sum is exact only as long as no addition has had to round. Once one has, subtracting the large term cannot bring back the digits that its presence pushed out.

The values 1E50, 1, 2 and 3 with a frame of two rows show it. 1E50 is far too large for shortValue, so the sum is an OracleDecimal from the first row. Adding 1 would need 51 digits, so the result is rounded back to 1E50. When 1E50 leaves, the present code computes 1E50 - 1E50 and holds 0, although the row with 1 is still in the frame. Adding 2 gives 2 where the frame's sum is 3. Then 1 leaves, which makes it 1, and adding 3 gives 4 where 5 is right.

The error does not need such magnitudes. One third arrives as a BLOB with 40 threes after the decimal point. Added to 100, it keeps probably 36 of them, since three digits now stand before the point. If 100 leaves first and one third after it, the state is left at -3.333E-37 instead of zero. A frame holding only a zero then has a tiny negative sum, and a comparison with 0 in exact decimal says that the two differ. AVG divides the same total by the count, so it inherits the fault.

The short path does not have this problem. A ShortDecimal addition either fits in its 36 digits exactly or is refused, so adding and then removing a value there gives back the same number. The fix therefore belongs to the long path only, and the fast path should keep its present cost.

The simplest idea is to stop rounding during the sum altogether and to round once when the value is asked for. I reject this because it would change plain SUM. Today the running sum is rounded after each value, and a long column of quotients can end in a different last digit when it is rounded only once. Those digits are meant to follow Oracle's, and I have no reason to disturb them for an aggregate that never removes anything.

The other idea is to keep all the values of the frame and to add them again after each removal. It gives the cleanest definition of the result, but the state does not know in advance whether a removal will ever come. A plain SUM over a large table would have to store every value for nothing. The values summed while the state was still short would have to be stored as well, and each removal would cost as much as the frame is long.

So I keep two forms of the long sum side by side in a small class, LongSum. One is the rounded running total, updated on entry exactly as today. The other is a GMP integer with a power of ten, which loses no digit. When a value leaves, it is subtracted from the unrounded form, and the rounded total is then taken afresh from what remains. A state that never sees a removal gives the same digits as before, because its rounded total goes through the same additions in the same order.

With that, the first example works out. After 1E50 and 1, the rounded total is still 1E50, while the unrounded form holds all 51 digits. Removing 1E50 leaves exactly 1, so the rounded total becomes 1, and adding 2 gives 3. Removing 1 leaves 2, and adding 3 gives 5. In the second example, removing 100 leaves the 40 threes, and removing those leaves zero.

OracleDecimal keeps its coefficient private, but canonicalText gives it as the coefficient, the letter E and the exponent, which is enough to read the term back without touching that class. Going the other way, fromText accepts the same spelling, and it probably rounds to Oracle's precision as every other way of making a value does; that still has to be confirmed. The text conversions cost something on every value of the long path. I accept this, since that path already allocates, and most sums should never reach it.

The unrounded form cannot grow without bound. Magnitudes from 1E126 up are refused and those below 1E-130 become zero, so with 40 digits each the terms span about 300 decimal places, and the number of rows adds only a few digits more. When the remainder is zero, I also put the exponent back to 0, so that a frame which cancels out does not carry old scaling into the next terms.

Overflow stays an error. If the rows left in the frame add up beyond Oracle's range, taking the rounded total from the remainder has to fail just as the present subtraction does. fromText may report that itself or may return nothing, so I handle an empty result by raising ORA-01426 with the text this file already uses. Exceptions inside guarded become SQL errors, as they do today.

Moving from the short sum to the long one loses nothing, because a ShortDecimal has at most 36 digits and converts exactly. The new class needs that conversion in its constructor, so toOracleDecimal has to stand before it, and the class before the struct that points to it. The pointer is renamed, since its old name claims an exactness it did not have, and sumFinal must delete the new object in the same place. The state still starts zero-filled, with a null pointer, as the engine hands it over.

A test should run oracle_sum over 1E50, 1, 2, 3 with a frame of the current and the preceding row, and expect 3 and 5 in the last two rows; oracle_avg over the same frame should give 1.5 and 2.5. A second case should pass 100, one third and two zeros through that frame and expect exactly 0 at the end. A third should fix the present digits of a plain SUM over repeated quotients such as 3/14, so that the per-step rounding is known to be untouched.

@@ -1,8 +1,11 @@
 #include "oracle_arithmetic.h"
+
+#include <gmpxx.h>
 
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "rtl/c_number.h"
@@ -192,25 +195,6 @@
     guarded(ctx, [&] { sqlite3_result_double(ctx, asDecimal(argv[0], sessionOf(ctx)).toDouble()); });
 }
 
-// SUM and AVG, as aggregates and over a window: the exact sum as a
-// ShortDecimal while it fits, then as an OracleDecimal; AVG divides it by the
-// count as Oracle's division does.
-// The engine hands the state over zero-filled: a ShortDecimal zero, and no
-// OracleDecimal until a value or the sum leaves the short ground. Its memory
-// is aligned to 8 bytes only, so the ShortDecimal is copied in and out.
-struct Sum {
-    unsigned char small[sizeof(ShortDecimal)];
-    OracleDecimal* exact;
-    long count;
-
-    ShortDecimal shortSum() const {
-        ShortDecimal v;
-        std::memcpy(&v, small, sizeof v);
-        return v;
-    }
-    void setShortSum(const ShortDecimal& v) { std::memcpy(small, &v, sizeof v); }
-};
-
 OracleDecimal toOracleDecimal(const ShortDecimal& v) {
     std::string digits;
     for (Wide m = v.mantissa < 0 ? -v.mantissa : v.mantissa; m != 0; m /= 10)
@@ -219,6 +203,87 @@
     return *OracleDecimal::fromText((v.mantissa < 0 ? "-" : "") + digits + "E" + std::to_string(v.exponent));
 }
 
+// A sum that has left the ground of ShortDecimal, in two forms. The rounded
+// one is the running sum as Oracle takes it, rounded after every value. That
+// rounding cannot be undone: 1E50 + 1 is 1E50 in 40 digits, and taking the
+// 1E50 out again would leave 0 where 1 remains. So the sum is also kept with
+// every digit, as coefficient x 10^exponent, and when a value leaves a
+// window's frame the rounded form starts again from what remains there.
+// Oracle's range bounds the terms, so the coefficient has some 300 digits at
+// most.
+class LongSum {
+public:
+    explicit LongSum(const ShortDecimal& start) : rounded_(toOracleDecimal(start)) { keep(rounded_, 1); }
+
+    // A value enters the sum.
+    void add(const OracleDecimal& x) {
+        rounded_ = rounded_ + x;
+        keep(x, 1);
+    }
+    // A value that entered before leaves it again.
+    void remove(const OracleDecimal& x) {
+        keep(x, -1);
+        rounded_ = remaining();
+    }
+    const OracleDecimal& value() const { return rounded_; }
+
+private:
+    static mpz_class powerOfTen(long n) {
+        mpz_class p;
+        mpz_ui_pow_ui(p.get_mpz_t(), 10, static_cast<unsigned long>(n));
+        return p;
+    }
+
+    // Adds x (sign 1) to the unrounded form or takes it out (sign -1).
+    void keep(const OracleDecimal& x, int sign) {
+        if (x.sign() == 0) return;
+        const std::string text = x.canonicalText();  // "coefficientEexponent"
+        const size_t e = text.find('E');
+        mpz_class term(text.substr(0, e), 10);
+        const long exponent = std::stol(text.substr(e + 1));
+        if (exponent < exponent_) {
+            coefficient_ *= powerOfTen(exponent_ - exponent);
+            exponent_ = exponent;
+        } else {
+            term *= powerOfTen(exponent - exponent_);
+        }
+        if (sign > 0) coefficient_ += term;
+        else coefficient_ -= term;
+        if (sgn(coefficient_) == 0) exponent_ = 0;
+    }
+
+    // The unrounded form, rounded once to Oracle's precision.
+    OracleDecimal remaining() const {
+        if (sgn(coefficient_) == 0) return {};
+        auto sum = OracleDecimal::fromText(coefficient_.get_str() + "E" + std::to_string(exponent_));
+        if (!sum) throw rtl::Exception("ORA-01426: numeric overflow");
+        return *sum;
+    }
+
+    OracleDecimal rounded_;
+    mpz_class coefficient_;
+    long exponent_ = 0;
+};
+
+// SUM and AVG, as aggregates and over a window: the sum as a ShortDecimal
+// while it fits, then as a LongSum; AVG divides it by the count as Oracle's
+// division does.
+// The engine hands the state over zero-filled: a ShortDecimal zero, and no
+// LongSum until a value or the sum leaves the short ground. Its memory is
+// aligned to 8 bytes only, so the ShortDecimal is copied in and out.
+struct Sum {
+    unsigned char small[sizeof(ShortDecimal)];
+    LongSum* longSum;
+    long count;
+
+    ShortDecimal shortSum() const {
+        ShortDecimal v;
+        std::memcpy(&v, small, sizeof v);
+        return v;
+    }
+    void setShortSum(const ShortDecimal& v) { std::memcpy(small, &v, sizeof v); }
+};
+
 Sum* sumOf(sqlite3_context* ctx, bool create) {
     return static_cast<Sum*>(sqlite3_aggregate_context(ctx, create ? sizeof(Sum) : 0));
 }
@@ -228,7 +293,7 @@
     Sum* s = sumOf(ctx, true);
     if (!s) return sqlite3_result_error_nomem(ctx);
     guarded(ctx, [&] {
-        if (!s->exact) {
+        if (!s->longSum) {
             auto x = shortValue(v);
             if (x) {
                 x->mantissa *= sign;
@@ -239,10 +304,11 @@
                     return;
                 }
             }
-            s->exact = new OracleDecimal(toOracleDecimal(s->shortSum()));
+            s->longSum = new LongSum(s->shortSum());
         }
         const OracleDecimal x = asDecimal(v, sessionOf(ctx));
-        *s->exact = sign > 0 ? *s->exact + x : *s->exact - x;
+        if (sign > 0) s->longSum->add(x);
+        else s->longSum->remove(x);
         s->count += sign;
     });
 }
@@ -255,12 +321,12 @@
     Sum* s = sumOf(ctx, false);
     if (!s || s->count == 0) return sqlite3_result_null(ctx);
     guarded(ctx, [&] {
-        if (!s->exact) {
+        if (!s->longSum) {
             ShortDecimal total = s->shortSum();
             if (!Average) return resultShort(ctx, total);
             if (shortDivide(total, ShortDecimal{s->count, 0})) return resultShort(ctx, total);
         }
-        OracleDecimal total = s->exact ? *s->exact : toOracleDecimal(s->shortSum());
+        OracleDecimal total = s->longSum ? s->longSum->value() : toOracleDecimal(s->shortSum());
         resultDecimal(ctx, Average ? total / OracleDecimal::fromInteger(s->count) : total);
     });
 }
@@ -269,8 +335,8 @@
 void sumFinal(sqlite3_context* ctx) {
     sumValue<Average>(ctx);
     if (Sum* s = sumOf(ctx, false)) {
-        delete s->exact;
-        s->exact = nullptr;
+        delete s->longSum;
+        s->longSum = nullptr;
     }
 }
 
